Ending the worker is unreliable when event loops nest on the UI thread. Destroying the thread object from inside a running call blocks without handling events, so a job still waiting for a socket or timer hangs the program. A second Shutdown arriving while the first one waits leaves the first waiting for ever. Once a nested call has returned, Shutdown no longer knows that the outer call is still running. Teardown should complete in each of these cases, and Shutdown should return false from the outer call, as it already does from a call without nesting.

Shut-down rests on two pieces of state in Shared, and each of them holds a single value. `running` is one pointer to the call that runs on the UI thread, and `finishLoop` is one pointer to the event loop in which Shutdown waits. Both are correct while nothing nests. However, Shutdown itself runs a QEventLoop, and a call handed to the UI thread is free to run one too, so nesting is an ordinary situation here. Three separate failures follow from this.

The first failure is in the destructor. When Shutdown returns false because a call is running, the destructor marks that call as done, notifies the worker and goes straight to `thread_.join()`. Shutdown's own comment explains why this is not enough: a job may still wait for socket events or timers of the UI thread before it sees the cancel. During a bare join the UI thread delivers no events, so such a job never gets out and both threads wait for each other.

The second failure is a Shutdown inside a Shutdown. The outer one stores its loop in `finishLoop` and runs it. If a timer handled in that loop calls Shutdown again, the inner one overwrites the pointer, waits, sets it to nullptr and joins. The worker posts its last wake-up only once, and that wake-up has quit the inner loop only. The outer loop is then never told to quit. Even if something else ended it, the outer Shutdown would call `join` on a thread that is already joined, which throws `std::system_error`.

The third failure is in the bookkeeping of running calls. Suppose a queued call Q runs an event loop, and the worker meanwhile hands over a synchronized call S. Starting S replaces Q in `running`, and the end of S resets the pointer. From then on `running` is empty although Q is still on the stack. Shutdown called from Q now waits, joins and returns true, and the destructor takes the plain `delete mailbox_` branch. That deletes the object whose event handler is still active, which is exactly what the `deleteLater` branch is there to prevent.

Since events on the UI thread nest strictly, the natural structure for both pieces of state is a stack. I turn `running` into a vector with the innermost call last and push a call when it starts. The Release guard pops it when it ends. No search is needed, because an inner handler always returns before the outer one continues. The question "are we inside a call" then becomes "is the vector non-empty", and the end of S no longer hides Q.

In the Q and S example, `running` goes today from Q to S to null, so Shutdown from Q returns true afterwards. With the vector the contents go from [Q] to [Q, S] and back to [Q], so Shutdown returns false. That is the answer Q already gets today when nothing has nested inside it. If Q then destroys the thread object, the destructor still finds Q in the vector and uses `deleteLater`. This change of result in the nested case is the one thing a caller can notice in a return value.

I also considered keeping a counter of nested calls beside the single pointer. It would answer the question for Shutdown, but the destructor has to release the calls themselves, and a counter does not say which ones those are. With the vector the destructor marks each running call as done, whichever of them a thread is blocked on. Marking a queued call is harmless, since nobody waits for it.

For the wait I move the loop and the join into one static function of Shared, `JoinWorker`, and use it from both Shutdown and the destructor. This gives the destructor the same event handling that Shutdown has, including the exclusion of user input. Copying the loop into the destructor would also cure the first failure, but it would leave two places that must agree about nested waits. The function belongs in Shared because that struct is defined in this source file, so the class declaration stays untouched.

The nested waits need a rule about who does what. `finishLoops` holds them with the innermost last, and the worker's last wake-up quits only that one. The innermost wait then joins the worker, sets `joined` and quits all the loops that remain. Each outer wait wakes up, removes its own loop, sees `joined` and returns without a second join. With two nested Shutdowns, today the inner returns true and the outer never returns, whereas with this rule both return true.

It matters that the join lets the outer loops go, and not the wake-up alone. The worker sets `finished` before it posts the event, so an inner wait can find the flag set, skip its loop and join at once. If that inner wait belongs to the destructor, the mailbox is deleted next, and Qt discards events still pending for a deleted receiver. A design in which only the mailbox quits the loops would then leave the outer wait hanging after all.

The same scenario raises a lifetime question, because the inner teardown may have freed the thread object while the outer Shutdown is still in its loop. `JoinWorker` therefore takes its `shared_ptr` by value, so the state it reads outlives the object. It looks at `joined` before it touches the `std::thread` reference. Shutdown touches no member after the call and simply returns true. Deleting the object twice remains a mistake of the owner, and it still has to be checked that the owner clears its pointer in time.

In the mailbox, the Release guard is currently created after `drainProgress` has run. With a vector this order would be worse than before: an exception from the progress display would leave an entry behind for good, and Shutdown would return false for the rest of the object's life. I therefore create the guard directly after the push. Progress is still shown before the call runs, and a waiting worker is now released in that case as well.

The ordinary paths keep their behaviour. A Shutdown outside any call still sets `stop`, drops the queued calls, pumps events if the worker has not finished, joins and returns true. Without a QCoreApplication, or away from the UI thread, it joins directly as before. Locking does not change either: `running` is read and written under the mutex, while `finishLoops` and `joined` are used by the UI thread alone.

Tests should pin down the three failures separately. One destroys the thread object inside a synchronized call while the job afterwards waits for a UI timer, and expects the destructor to return. One starts a zero timer that calls Shutdown while an outer Shutdown waits for a slow job, and expects true from both. One queues a call that runs an event loop until a later synchronized call has finished, and then expects Shutdown to return false. A variant of the second test that deletes the object in the timer would cover the lifetime rule, ideally under the address sanitizer.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "comm/JobControl.h"
 
@@ -35,9 +36,44 @@
     bool stop = false;
     bool finished = false;
     std::deque<std::shared_ptr<UiCall>> queue; // not yet started, in order
-    std::shared_ptr<UiCall> running;           // the call running on the UI thread
-    QEventLoop* finishLoop = nullptr;          // UI thread only
+    // The calls running on the UI thread, the innermost last: a queued call that
+    // runs an event loop lets the next call start inside it.
+    std::vector<std::shared_ptr<UiCall>> running;
+    std::vector<QEventLoop*> finishLoops;      // UI thread only, the innermost wait last
+    bool joined = false;                       // UI thread only
     std::function<void()> drainProgress;       // UI thread only
+
+    bool InsideCall()
+    {
+        std::lock_guard lock(m);
+        return !running.empty();
+    }
+
+    bool Finished()
+    {
+        std::lock_guard lock(m);
+        return finished;
+    }
+
+    // Waits for the worker's end and joins it. A job may still wait for socket
+    // events or timers of the UI thread before it sees the cancel, so there events
+    // keep flowing (user input aside) until it is out. Such an event may end the
+    // worker itself, or even free the thread object: the innermost wait joins, and
+    // the outer ones must not touch `worker` any more. Hence `s` by value, too.
+    static void JoinWorker(std::shared_ptr<Shared> s, std::thread& worker, bool onUiThread)
+    {
+        if (onUiThread && QCoreApplication::instance() != nullptr) {
+            QEventLoop loop;
+            s->finishLoops.push_back(&loop);
+            if (!s->Finished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+            s->finishLoops.pop_back();
+        }
+        if (s->joined) return;
+        worker.join();
+        s->joined = true;
+        // The worker's last wake-up is spent, or goes with the mailbox.
+        for (QEventLoop* outer : s->finishLoops) outer->quit();
+    }
 
     // Drops every call not yet started; a worker waiting for one goes on.
     void DropQueued()
@@ -48,7 +84,7 @@
 };
 
 // Lives on the UI thread; each wake-up runs the next queued call, or, once the
-// worker has ended, lets Shutdown's wait go.
+// worker has ended, lets the innermost wait for its end go.
 class TThreadCom::UiMailbox : public QObject {
 public:
     explicit UiMailbox(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -65,17 +101,16 @@
             std::lock_guard lock(s->m);
             if (s->queue.empty()) {
                 // A call dropped by shut-down, or the worker's last word.
-                if (s->finished && s->finishLoop) s->finishLoop->quit();
+                if (s->finished && !s->finishLoops.empty()) s->finishLoops.back()->quit();
                 return;
             }
             call = s->queue.front();
             s->queue.pop_front();
             call->started = true;
-            s->running = call;
-        }
-        // Progress reported before this call is shown before it runs.
-        if (s->drainProgress) s->drainProgress();
-        // Released also when the call throws, or the worker would wait for ever.
+            s->running.push_back(call);
+        }
+        // Released also when the call or the progress display throws, or the
+        // worker would wait for ever.
         struct Release {
             const std::shared_ptr<Shared>& s;
             const std::shared_ptr<UiCall>& call;
@@ -84,11 +119,14 @@
                 {
                     std::lock_guard lock(s->m);
                     call->done = true;
-                    if (s->running == call) s->running.reset();
+                    // Calls started inside this one have returned before it.
+                    s->running.pop_back();
                 }
                 s->cv.notify_all();
             }
         } release{s, call};
+        // Progress reported before this call is shown before it runs.
+        if (s->drainProgress) s->drainProgress();
         call->fn();
     }
 
@@ -114,19 +152,18 @@
 {
     // The mailbox may outlive this object.
     shared_->drainProgress = nullptr;
-    bool insideCall = false;
     if (!Shutdown()) {
-        // Torn down from inside a synchronized call: let the worker out of it.
-        insideCall = true;
+        // Torn down from inside a call: let the worker out of any it waits for,
+        // then see it to its end as Shutdown does.
         {
             std::lock_guard lock(shared_->m);
-            if (shared_->running) shared_->running->done = true;
+            for (const auto& call : shared_->running) call->done = true;
         }
         shared_->cv.notify_all();
-        thread_.join();
+        Shared::JoinWorker(shared_, thread_, true);
     }
     // The mailbox may be the very object whose event is running below us.
-    if (insideCall)
+    if (shared_->InsideCall())
         mailbox_->deleteLater();
     else
         delete mailbox_;
@@ -261,24 +298,9 @@
         shared_->DropQueued();
     }
     shared_->cv.notify_all();
-    {
-        std::lock_guard lock(shared_->m);
-        if (shared_->running && OnUiThread()) return false;
-    }
-    // A job may still wait for socket events or timers of the UI thread before it
-    // sees the cancel, so events keep flowing (user input aside) until it is out.
-    if (OnUiThread() && QCoreApplication::instance() != nullptr) {
-        QEventLoop loop;
-        shared_->finishLoop = &loop;
-        bool finished;
-        {
-            std::lock_guard lock(shared_->m);
-            finished = shared_->finished;
-        }
-        if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        shared_->finishLoop = nullptr;
-    }
-    thread_.join();
+    if (OnUiThread() && shared_->InsideCall()) return false;
+    // No member is touched after this: an event handled meanwhile may have freed us.
+    Shared::JoinWorker(shared_, thread_, OnUiThread());
     return true;
 }
 
